The receive tests do not fully hold the program to its promise that a refused or expired message leaves the caller's data as it was. For a command line they look at one character of the buffer, and for a decoded answer only at the process id, so a half-taken message could pass. A timed message that arrives without data cannot be tried at all, and damage in an answer's folder needs its own cases. Please make these tests check the whole command-line buffer and every field of the answer, and cover those refusals, so that a partial write shows up.

Three functions promise to leave their output alone when they do not take a message. ExtractRemoteCommand refuses with the text untouched, AcceptRemoteCommand leaves it untouched unless the verdict is Accepted, and DecodeInstanceAnswer returns false with the answer left as it was. The tests state the same promise in their failure messages, but they check only a small part of it.

For the two command-line functions the check is that text[0] is still '#'. A receiver that puts the terminator into text[kCommandLineLimit] before it looks at the tag or the deadline would break the promise and still pass. For the answer the only witness is processId, which is set to 99 beforehand. A decoder that stores parsed or port directly and keeps the process id until the end would pass too, although the caller would be left with a mixture of old and new fields.

The folderLongerThanItsField message shows this with values. Its bytes say parsed 1, process id 7, an empty port and a folder length of 1024, while kAnswerFolderSize leaves room for 1023 characters, so the message has to be refused. Suppose a decoder sets parsed and empties the port before it meets the folder length. The present check sees processId 99 and is satisfied. With the wider check, parsed starts as false and must still be false, and the port must still read "before", so both stray writes are reported.

The starting value of parsed needs some care. A fixed value would hide a stray write whenever the message happens to carry the same value. I therefore derive it from the first byte: it starts as true when the message is empty or begins with 0, and as false otherwise. A decoder that copies the flag too early then always changes something. The port and the folder start as short, non-empty texts, so that clearing them is noticed as well as filling them.

For the command-line buffer I compare all sizeof(text) characters with a string of the same length made of '#'. Building the std::string with an explicit length matters here, because an untouched buffer has no terminator and must not be read as a C string. The alternative of checking text[0] and the last element would catch the early terminator, but not a copy that starts elsewhere. The full comparison costs no more to write.

The timed table also has a gap in what it can express. The test always passes c.data.data(), so a null pointer never reaches AcceptRemoteCommand, although the comment on RemoteCommandVerdict::Refused names missing data as one of its reasons. I add a withData member to DeadlineCase with a default of true. Because it comes last, the rows that do not mention it keep their meaning. A separate test for the null pointer would repeat the buffer setup and the comparison, so a member in the table is the smaller solution.

Two of the new rows use that member, one for each tag. For the timed tag, the size still announces the 8 deadline bytes and the 5 characters of "/quit", which makes 13 bytes, while the pointer is null. Under the present lines the same row would hand over real data at time 0 and be accepted, so it could not describe this refusal. Under the new lines it expects Refused and 256 untouched characters.

The remaining timed rows concern neighbouring refusals. One tag has the bytes of REMOTE_COMMAND_DEADLINE_TAG in reverse order, and another has an additional bit above the low 32 bits, so neither is a tag the receiver knows. A message of no bytes cannot hold a deadline. Seven zero bytes at time 3600000 separate the two negative verdicts: a receiver that fills in the missing byte would see a deadline long past and say Expired, whereas a deadline cut short has to be Refused.

The composing test stops at the length of the largest message. I let that message continue into the receiver, because this joins both ends at the largest size. Its deadline is 1, so at time 2 it must be Expired and leave the buffer full of '#', and at time 1 it must be Accepted and give back all 255 characters. Doing the expired call first means that the same buffer serves for both calls.

In the answer table the folder gets its own damaged messages: a length cut in the middle, a length beyond the bytes received, a length beyond the field, and a zero byte inside the text. The folder is the last item in the encoding, so these are the refusals at which an eager decoder has already stored the most. All of these expectations follow from the comments on the functions concerned, so no program code should have to change. The checks that exist today stay or become stricter, and processId is still compared with 99.

@@ -35,7 +35,8 @@
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(text[kCommandLineLimit], '\0');
     } else {
-        EXPECT_EQ(text[0], '#') << "a refused message must leave the buffer alone";
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'))
+            << "a refused message must leave the buffer alone";
     }
 }
 
@@ -184,6 +185,7 @@
     uint64_t nowMs;
     RemoteCommandVerdict verdict;
     std::string text;
+    bool withData = true;  // false: the size is stated, but the pointer is null
 };
 
 // The deadline's 8 bytes, least significant first, then the text.
@@ -216,6 +218,16 @@
      RemoteCommandVerdict::Accepted, "/ch=1"},
     {"plainTagWhateverTheTime", REMOTE_COMMAND_TAG, "/quit", ~uint64_t{0}, RemoteCommandVerdict::Accepted, "/quit"},
     {"foreignTag", 0, Timed(kDeadline, "/quit"), 0, RemoteCommandVerdict::Refused, ""},
+    {"foreignTagByteOrder", 0x636D6474u, Timed(kDeadline, "/quit"), 0, RemoteCommandVerdict::Refused, ""},
+    {"tagWithHighBits", (uintptr_t{1} << 32) | REMOTE_COMMAND_DEADLINE_TAG, Timed(kDeadline, "/quit"), 0,
+     RemoteCommandVerdict::Refused, ""},
+    {"noBytes", REMOTE_COMMAND_DEADLINE_TAG, "", 0, RemoteCommandVerdict::Refused, ""},
+    // Completed with a zero byte, this deadline would be long past; cut short, it is none.
+    {"shortDeadlineIsNotExpired", REMOTE_COMMAND_DEADLINE_TAG, std::string(7, '\0'), 3600000,
+     RemoteCommandVerdict::Refused, ""},
+    {"noData", REMOTE_COMMAND_DEADLINE_TAG, Timed(kDeadline, "/quit"), 0, RemoteCommandVerdict::Refused, "",
+     false},
+    {"plainTagNoData", REMOTE_COMMAND_TAG, "/quit", 0, RemoteCommandVerdict::Refused, "", false},
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) {
@@ -228,12 +240,14 @@
     const DeadlineCase& c = GetParam();
     char text[kCommandLineLimit + 1];
     std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(AcceptRemoteCommand(c.tag, static_cast<uint32_t>(c.data.size()), c.data.data(), c.nowMs, text),
+    const char* data = c.withData ? c.data.data() : nullptr;
+    EXPECT_EQ(AcceptRemoteCommand(c.tag, static_cast<uint32_t>(c.data.size()), data, c.nowMs, text),
               c.verdict);
     if (c.verdict == RemoteCommandVerdict::Accepted) {
         EXPECT_EQ(std::string(text), c.text);
     } else {
-        EXPECT_EQ(text[0], '#') << "nothing may be taken from a message that is not applied";
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'))
+            << "nothing may be taken from a message that is not applied";
     }
 }
 
@@ -248,6 +262,17 @@
     EXPECT_EQ(std::string(data, length), Timed(kDeadline, "/of=x.dat /quit"));
     const std::string longest(kCommandLineLimit, 'a');
     EXPECT_EQ(ComposeTimedRemoteCommand(1, longest.c_str(), data), kLargestTimedCommand);
+
+    // The receiver takes nothing of the largest message past its deadline, and all of it at it.
+    const uint32_t size = static_cast<uint32_t>(kLargestTimedCommand);
+    char text[kCommandLineLimit + 1];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(AcceptRemoteCommand(REMOTE_COMMAND_DEADLINE_TAG, size, data, 2, text),
+              RemoteCommandVerdict::Expired);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'));
+    ASSERT_EQ(AcceptRemoteCommand(REMOTE_COMMAND_DEADLINE_TAG, size, data, 1, text),
+              RemoteCommandVerdict::Accepted);
+    EXPECT_EQ(std::string(text), longest);
 }
 
 // The running instance's answer: whether it parsed, and who it is.
@@ -299,13 +324,27 @@
         {"portLongerThanItsField", std::string("\x01\x07\x00\x00\x00\x00\x01", 7) + std::string(256, 'p') +
                                        std::string("\x00\x00", 2), false},
         {"zeroByteInAText", std::string("\x01\x07\x00\x00\x00\x01\x00\x00\x00\x00", 10), false},
+        // The folder comes last: by then all the other fields have been read.
+        {"cutInTheFoldersLength", whole.substr(0, 9), false},
+        {"folderLengthBeyondTheBytes", std::string("\x01\x07\x00\x00\x00\x00\x00\xff\x00", 9) + "f", false},
+        {"folderLongerThanItsField", std::string("\x01\x07\x00\x00\x00\x00\x00\x00\x04", 9) +
+                                         std::string(1024, 'f'), false},
+        {"zeroByteInTheFolder", std::string("\x01\x07\x00\x00\x00\x00\x00\x01\x00\x00", 10), false},
     };
     for (const Case& c : cases) {
+        // The opposite of what the message says, so that a flag taken from it shows.
+        const bool parsedBefore = c.bytes.empty() || c.bytes[0] == '\0';
         InstanceAnswer answer;
+        answer.parsed = parsedBefore;
         answer.processId = 99;
+        std::strcpy(answer.port, "before");
+        std::strcpy(answer.folder, "/before");
         EXPECT_EQ(DecodeInstanceAnswer(c.bytes.data(), c.bytes.size(), answer), c.accepted) << c.name;
         if (!c.accepted) {
+            EXPECT_EQ(answer.parsed, parsedBefore) << c.name;
             EXPECT_EQ(answer.processId, 99u) << c.name << ": a refused answer must leave it alone";
+            EXPECT_STREQ(answer.port, "before") << c.name;
+            EXPECT_STREQ(answer.folder, "/before") << c.name;
         }
     }
     InstanceAnswer answer;
